The dialog tests for the multi-image component check what each dialog was given and what each call returned, but mostly not how many dialogs the call built. Building a dialog is the expensive part of these calls. A call that built its form twice, or built a save dialog in order to open a file, could therefore still pass. Please have the tests pin this cost for the open and save dialogs, for the options form when it is shown, refused or taken over, and for a print preview that opens. Component behaviour must stay as it is.

The scripted dialogs stand in for real windows, so making one here costs almost nothing, while a real dialog probably has a whole window to build. That makes the number of dialogs per call the part of the component's performance that these tests can observe reliably. At present `CreateOpenDialog` and `CreateSaveDialog` both just return `File()`, and `CreatePreviewsForm` builds a `ScriptedForm` without counting it. Nothing in these three methods records how many dialogs were made, or whether a file dialog was an open or a save one.

Two kinds of waste can hide behind this. Suppose `ExecuteOpenDialog` obtained its dialog from `CreateSaveDialog`. It would get the same scripted dialog from `File()` and still answer "/tmp/pages.tif" when confirmed. Suppose instead that `DoPreviews` created one form, dropped it and showed a second one. The result, `ShownRed` and `Qualities()` would all match the table, because only the form that is shown affects them.

I considered measuring elapsed time, but the scripted dialogs are so cheap that a timing would say nothing about real ones, and it would vary between machines. Counting calls to the maker is exact and repeatable. I keep a separate counter for each kind, `OpensMade`, `SavesMade` and `FormsMade`, rather than one total, because a single total would not notice an open request served by a save dialog. The existing `Shown` counter cannot do this job either, since it counts modal runs and not constructions.

The maker interface is documented as being asked for a new dialog each time, so one dialog per run is the contract and not an accident of the implementation. For the file dialogs I add a table with open and save, each confirmed, cancelled and run without installed dialogs. A confirmed open must give `OpensMade` 1 and `SavesMade` 0. If the component used the wrong maker, the counters would read 0 and 1 and the case would fail, whereas the returned name alone would still be "/tmp/pages.tif". A cancelled run still has to build its dialog, so it also expects one. Without installed dialogs both counters stay at 0.

In the options-form table I reset `FormsMade` before each `DoPreviews` call and require exactly 1 whenever the case expects a picture to be shown. With entry 1 selected and index 1, `ShownRed` is 20 today whether one form or two were made, and the new check tells these apart. For the cases with `ShownRed` -1, which are the entries past the end, I do not check the count. Whether the component refuses them before or after creating a form is its own choice, and I have no documented promise to hold it to.

The refusals need different numbers, so their table gets a `Made` column. The form without pages refuses through `SetPreviewParams`, which can only be asked of a form that exists, so that case expects 1. With no dialogs installed the scripted maker cannot be reached, so the count is 0. When `OnDoPreviews` sets `Handled`, I expect 0 as well. The shared routine that runs the form offers no way to cancel once the form is made, so the component probably consults the event first, and a handler that takes over should not pay for a form that nobody sees.

The print preview test already has a `made` counter, but the loop over the two print jobs only looks at `seen.size()`, which counts forms that were shown. A preview that built two forms and showed the second would give a size of 1 and pass. I set `made` to 0 before each job and expect 1 after it. This check goes before the early `continue`, so it also reports when the form was never shown.

None of the existing checks is dropped or relaxed, and the scripted dialogs return the same objects as before. The counters have to be reset before each case, because otherwise a later case would inherit the count of an earlier one and its failure message would mislead. `SCOPED_TRACE` or the case name in the message keeps a wrong count traceable to the row that caused it.

@@ -73,9 +73,18 @@
     d->Confirm = Confirm;
     return d;
   }
-  std::unique_ptr<TLKFileDialog> CreateOpenDialog(TComponent*) override { return File(); }
-  std::unique_ptr<TLKFileDialog> CreateSaveDialog(TComponent*) override { return File(); }
+  // Dialogs made, by kind: a real one is a whole window to build.
+  Integer OpensMade = 0, SavesMade = 0, FormsMade = 0;
+  std::unique_ptr<TLKFileDialog> CreateOpenDialog(TComponent*) override {
+    ++OpensMade;
+    return File();
+  }
+  std::unique_ptr<TLKFileDialog> CreateSaveDialog(TComponent*) override {
+    ++SavesMade;
+    return File();
+  }
   std::unique_ptr<TLKPreviewsForm> CreatePreviewsForm(TComponent*) override {
+    ++FormsMade;
     auto f = std::make_unique<ScriptedForm>();
     f->Accept = Accept;
     f->Ok = Ok;
@@ -138,6 +147,32 @@
   EXPECT_EQ(mio_->ExecuteSaveDialog("", "", false, 1, ""), "");
   LKSetIODialogs(nullptr);
   EXPECT_EQ(mio_->ExecuteSaveDialog("", "", false, 1, ""), "");
+}
+
+// A run of a file dialog makes one dialog of its own kind, confirmed or
+// cancelled, and none when no dialogs are installed.
+TEST_F(MIODialogs, FileDialogsAreMadeOncePerRun) {
+  struct Case {
+    const char* What;
+    bool Save, Installed, Confirm;
+    Integer Opens, Saves;
+  };
+  const Case cases[] = {
+      {"open, confirmed", false, true, true, 1, 0},   {"open, cancelled", false, true, false, 1, 0},
+      {"open, no dialogs", false, false, true, 0, 0}, {"save, confirmed", true, true, true, 0, 1},
+      {"save, cancelled", true, true, false, 0, 1},   {"save, no dialogs", true, false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    LKSetIODialogs(c.Installed ? &dialogs_ : nullptr);
+    dialogs_.Confirm = c.Confirm;
+    dialogs_.OpensMade = dialogs_.SavesMade = 0;
+    const String name = c.Save ? mio_->ExecuteSaveDialog("", "", false, 1, "")
+                               : mio_->ExecuteOpenDialog("", "", false, 1, "");
+    EXPECT_EQ(name == "/tmp/pages.tif", c.Installed && c.Confirm);
+    EXPECT_EQ(dialogs_.OpensMade, c.Opens);
+    EXPECT_EQ(dialogs_.SavesMade, c.Saves);
+  }
 }
 
 TEST_F(MIODialogs, OptionsFormEditsOneRecordOrAll) {
@@ -196,7 +231,11 @@
     dialogs_.Ok = c.Ok;
     dialogs_.Quality = c.Quality;
     dialogs_.ShownRed = -1;
+    dialogs_.FormsMade = 0;
     EXPECT_EQ(mio_->DoPreviews(c.Idx, 0), c.Result);
+    if (c.ShownRed >= 0) {
+      EXPECT_EQ(dialogs_.FormsMade, 1);  // the form shown is the only one made
+    }
     EXPECT_EQ(dialogs_.ShownRed, c.ShownRed);
     EXPECT_EQ(Qualities(), c.Qualities);
   }
@@ -257,17 +296,21 @@
     bool Installed;
     bool Handled;
     bool Expected;
+    Integer Made;  // forms asked for
   };
   const Case cases[] = {
-      {"form without pages", false, true, false, false},
-      {"no dialogs", true, false, false, false},
-      {"taken over by the event", true, false, true, true},
+      {"form without pages", false, true, false, false, 1},
+      {"no dialogs", true, false, false, false, 0},
+      {"taken over by the event", true, false, true, true, 0},
+      {"taken over with dialogs installed", true, true, true, true, 0},
   };
   for (const Case& c : cases) {
     dialogs_.Accept = c.Accept;
+    dialogs_.FormsMade = 0;
     LKSetIODialogs(c.Installed ? &dialogs_ : nullptr);
     mio_->OnDoPreviews = [&](TObject*, bool& Handled) { Handled = c.Handled; };
     EXPECT_EQ(mio_->DoPreviews(0, 0), c.Expected) << c.What;
+    EXPECT_EQ(dialogs_.FormsMade, c.Made) << c.What;
   }
   EXPECT_EQ(dialogs_.Shown, 0);
   mio_->OnDoPreviews = nullptr;
@@ -326,7 +369,9 @@
     mio_->SetAutoResetPrinter(c.AutoReset);
     Printer()->SetResolution(37);
     seen.clear();
+    made = 0;
     EXPECT_TRUE(mio_->DoPrintPreviewDialog(c.Task, c.Annotations, c.Caption));
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(seen.size(), 1u);
     if (seen.size() != 1u) continue;  // the form stays installed until the end
     const PrintFormSettings& f = seen[0];
